Keyboard movement on desktop is all or nothing: the keys push the character either at full strength or not at all, while the on-screen stick can be tilted part of the way. Players on a keyboard need a way to move slowly for careful positioning. Holding either Shift key should halve the keyboard's move, equally for straight and diagonal movement. Without Shift, movement stays as it is.

apply_controls builds a vector from the WASD and arrow keys, adding or subtracting 1 on each axis, and normalizes it when it is longer than 1. The result therefore has length 0 or 1 and nothing between. ControlState describes move as a stick position with each axis from -1 to 1, so a finger on the stick can ask for half strength and the keyboard cannot. Shift is the usual modifier for this, and the movement code reads neither Shift key today.

The change belongs where the keyboard vector is made, because move is already an analogue value and needs no new field. The character probably scales its speed by the length of move, since the stick's range suggests it, but that still has to be checked in the character code. A separate walk flag in ControlState would make every reader of move learn about it, and it would raise the question of what the flag means while a finger is on the stick. Scaling only the keyboard's vector leaves the stick's own value alone.

The order of the steps matters. With W and D held, the raw vector is (1, 1), and normalizing gives about (0.71, 0.71). If I halved the raw vector first, I would get (0.5, 0.5), whose length is about 0.71. The limit would not touch it, and a diagonal walk would be faster than a straight one. So the scale comes after the limit: W, D and Shift give about (0.35, 0.35), which has length 0.5, and W with Shift gives (0, 0.5). Today those two inputs give about (0.71, 0.71) and (0, 1), whether Shift is held or not.

The stick_free test compares c.move with move_written_, the keyboard's value from the last frame. That comparison does not depend on the length, so pressing or releasing Shift in the middle of a move is safe: the old value is still recognised as the keyboard's own and the new one can replace it. Shift with no direction key scales a zero vector and stays at zero. A null keys pointer must still mean no movement, so that check has to come before any key is read. I put the whole computation into a small function, keyboard_move, next to the file's other helpers. The key rules and their order then sit together, and apply_controls is left to decide between keyboard and stick.

A test should pin down W with left Shift and W with right Shift, both giving (0, 0.5), and a diagonal with Shift having length 0.5. It should also press Shift between two frames while W stays down, expecting (0, 1) and then (0, 0.5), because that covers the comparison with move_written_. A last case can set a stick value such as (0.3, 0) while W and Shift are held and expect it to survive.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// Length of the keyboard's move while Shift is held; without Shift it is 1.
+constexpr float kWalkScale = 0.5f;
+
+// The move that the held keys ask for, never longer than 1. W with D gives about (0.71, 0.71), and
+// with Shift as well about (0.35, 0.35).
+glm::vec2 keyboard_move(const unsigned char* keys) {
+  glm::vec2 move{0.0f};
+  if (keys == nullptr) return move;
+  // Opposite keys cancel out, and W together with the up arrow still counts once.
+  if (keys[SDL_SCANCODE_W] != 0 || keys[SDL_SCANCODE_UP] != 0) move.y += 1.0f;
+  if (keys[SDL_SCANCODE_S] != 0 || keys[SDL_SCANCODE_DOWN] != 0) move.y -= 1.0f;
+  if (keys[SDL_SCANCODE_D] != 0 || keys[SDL_SCANCODE_RIGHT] != 0) move.x += 1.0f;
+  if (keys[SDL_SCANCODE_A] != 0 || keys[SDL_SCANCODE_LEFT] != 0) move.x -= 1.0f;
+  // Keeps diagonals no faster than straight moves.
+  if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  // Scaled only after the limit above, so that a diagonal walk is as slow as a straight one.
+  if (keys[SDL_SCANCODE_LSHIFT] != 0 || keys[SDL_SCANCODE_RSHIFT] != 0) move *= kWalkScale;
+  return move;
+}
 
 // Scales window units to drawable pixels and flips y so that it grows upward. With a 640x360
 // window and a 1280x720 drawable, (100, 50) becomes (200, 620).
@@ -187,16 +207,7 @@
 
 void DesktopInput::apply_controls(const unsigned char* keys) {
   ControlState& c = program_.state<ControlState>();
-  glm::vec2 move{0.0f};
-  if (keys != nullptr) {
-    // Opposite keys cancel out, and W together with the up arrow still counts once.
-    if (keys[SDL_SCANCODE_W] != 0 || keys[SDL_SCANCODE_UP] != 0) move.y += 1.0f;
-    if (keys[SDL_SCANCODE_S] != 0 || keys[SDL_SCANCODE_DOWN] != 0) move.y -= 1.0f;
-    if (keys[SDL_SCANCODE_D] != 0 || keys[SDL_SCANCODE_RIGHT] != 0) move.x += 1.0f;
-    if (keys[SDL_SCANCODE_A] != 0 || keys[SDL_SCANCODE_LEFT] != 0) move.x -= 1.0f;
-  }
-  // Keeps diagonals no faster than straight moves: (1, 1) becomes about (0.71, 0.71).
-  if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  const glm::vec2 move = keyboard_move(keys);
   // A finger on the stick wins: the keyboard only writes over what it wrote itself (or nothing).
   const bool stick_free = c.move == glm::vec2(0.0f) || c.move == move_written_;
   if (stick_free) {
